When a setting changes, the simulated camera pulls plain integer rows back inside their bounds, but it leaves a row with named values on a value that it no longer offers. The camera then goes on reporting a value that its own rules refuse. Such a row should move to the nearest value it still offers, and keep its value if it offers none. The same correction, for named and plain integer rows alike, should also follow the automatic line-rate set and a one-push balance that succeeds, since both change settings too. Integer rows should be clamped as they are now.

The comment above ClampToBounds states an invariant: the simulator never reports a value its own bounds refuse. HasMovingBounds breaks it for a whole class of rows, because it requires Entry(r).valueNameCount == 0. ClampToBounds therefore passes over any row that has a list of named values, whatever has changed around it.

Those lists are not fixed. In the parameter table each ValueName carries a condition and is offered only while that condition holds, and conditions are evaluated over the camera's current values. So a set command can withdraw the very value another row is holding. The parser checks a set command with InBounds before it calls Apply, so the camera would probably refuse that same value if a client sent it back. Which rows of the table have such conditions still has to be checked, but the rule should not depend on today's contents.

Take a row that offers 0, 1 and 2, where 2 depends on another row, and let it hold 2 when that condition stops holding. Under the present lines HasMovingBounds returns false, the row is skipped, and it stays at 2. Under the new lines the offered values are 0 and 1, at distances 2 and 1 from the current value, so the row moves to 1.

Dropping the valueNameCount test from HasMovingBounds is not enough by itself. ClampRow would then compare the value with EffectiveMinimum and EffectiveMaximum, which describe a range. A list can have a hole: if 0 and 2 are offered and the row holds 1, the value probably lies between the two bounds and would be left alone although it is not offered. ClampRow therefore has to choose between two rules, one for ranges and one for lists.

For lists I walk the offered entries with OfferedValueNameCount and ValueAtPosition and keep the closest one. A value that is still offered has distance 0 and comes back unchanged, so no separate membership test is needed. On a tie the earlier entry wins, which gives 0 in the example with the hole. I considered falling back to the first offered entry instead, but the existing rule for integers is to go to the nearest bound, and one policy for both kinds of row is easier to explain. The distance is computed in std::int64_t, so that subtracting two extreme 32-bit values cannot overflow.

A row may also offer nothing at all under the current conditions. There is no sensible replacement then, so the helper returns the value it was given and ClampRow reports no change. This matters for the loop as well: ClampToBounds stops after a pass in which nothing changed, and such a row must not keep it running. The comment has to admit this exception, because the invariant cannot hold for a row with no legal value.

The integer rule keeps its exact expression: the minimum if the value is below it, otherwise the smaller of the value and the maximum. With bounds 0 and 100, a value of 120 becomes 100 both before and after. I only give that expression a name beside the list rule, so that ClampRow reads as a choice between the two. I do not route it through Clamped, which takes the maximum last and would give a different result if the bounds ever crossed.

The existing passes in ClampToBounds suit list rows too. If a list row moves and that shifts another row's range or list, the change is reported and another pass follows. Indexed rows go through IndexView, so a list that depends on an indexed row would be judged for its own selection.

Two other paths change settings without this correction. SetLineRateAutomatically writes LR directly and returns, and FinishOnePush calls onSuccess and stops there. Both keep the rows they write inside their ranges, but neither looks at rows whose rules may depend on them. Calling ClampToBounds after each gives them the same guarantee as an ordinary set. In FinishOnePush the call belongs inside the success branch, because a failed command, or one without an onSuccess function, changes no setting beyond its result row. When everything is already within its rules, the extra call changes nothing.

A test should put a list row on a conditional value, withdraw the condition with a set command, and expect the nearest offered value. It should also cover a value that remains offered, which must stay, and an integer row that is still pulled to its nearest bound. For the other two paths, a test can use SetValue, which bypasses the command rules, to leave a row on a refused value. It then runs the automatic line-rate set or lets a successful balance finish, and checks that the row has been corrected.

@@ -1,6 +1,7 @@
 // The simulated camera's rules: bounds, clamping, and set commands that do more than store.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,34 @@
     return HasFlag(r, PF_CAMERA_DATA | PF_WRITABLE) && r != row::UD;
 }
 
-// Integer rows whose value must stay inside bounds that follow other rows.
+// Integer rows whose value must stay inside bounds, or among offered values, that follow other
+// rows.
 bool HasMovingBounds(int r) {
-    return HasFlag(r, PF_READABLE | PF_WRITABLE) && !HasFlag(r, PF_STRING) &&
-           Entry(r).valueNameCount == 0;
+    return HasFlag(r, PF_READABLE | PF_WRITABLE) && !HasFlag(r, PF_STRING);
+}
+
+// The value itself when it lies inside the row's bounds, else the bound it has crossed.
+std::int32_t NearestInBounds(int r, std::int32_t value, const ParameterValues& view) {
+    const std::int32_t minimum = EffectiveMinimum(r, false, view);
+    const std::int32_t maximum = EffectiveMaximum(r, false, view);
+    return value < minimum ? minimum : std::min(value, maximum);
+}
+
+// The value itself when the row offers it, else the nearest value the row offers; of two
+// equally near the one listed first. A row that offers nothing keeps its value.
+std::int32_t NearestOffered(int r, std::int32_t value, const ParameterValues& view) {
+    const int count = OfferedValueNameCount(r, view);
+    std::int32_t nearest = value;
+    std::int64_t nearestDistance = 0;
+    for (int position = 0; position < count; ++position) {
+        const std::int32_t offered = ValueAtPosition(r, position, view);
+        const std::int64_t distance = std::abs(std::int64_t{offered} - value);
+        if (position == 0 || distance < nearestDistance) {
+            nearest = offered;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
 }
 
 // A change of SRO, GM, BLM or an aberration row moves other rows' bounds; like the camera,
-// the simulator pulls the values that fall outside back to the nearest bound, so that it never
-// reports a value its own bounds refuse. The aberration bounds chain (third < second < area),
+// the simulator pulls the values that fall outside back to the nearest bound. A named value is
+// offered only while its condition holds; a row left on a value it no longer offers moves to
+// the nearest one it does. So the simulator never reports a value its own rules refuse, save
+// for a row that offers none at all. The aberration bounds chain (third < second < area),
 // so a change can take a few passes to settle.
 void SimCamera::ClampToBounds() {
     constexpr int kMaxPasses = 8;
@@ -124,9 +151,9 @@
 }
 
 bool SimCamera::ClampRow(int r, std::int32_t& value, const ParameterValues& view) const {
-    const std::int32_t minimum = EffectiveMinimum(r, false, view);
-    const std::int32_t maximum = EffectiveMaximum(r, false, view);
-    const std::int32_t clamped = value < minimum ? minimum : std::min(value, maximum);
+    const bool hasNames = Entry(r).valueNameCount > 0;
+    const std::int32_t clamped =
+        hasNames ? NearestOffered(r, value, view) : NearestInBounds(r, value, view);
     const bool changed = clamped != value;
     value = clamped;
     return changed;
@@ -145,6 +172,7 @@
 
 std::string SimCamera::SetLineRateAutomatically(const Command&) {
     current_.values[row::LR] = Clamped(row::LR, kAutoLineRate);
+    ClampToBounds();
     return kComplete;
 }
 
@@ -175,6 +203,8 @@
     current_.values[command.resultRow] = outcome;
     if (outcome == 1 && command.onSuccess != nullptr) {
         (this->*command.onSuccess)();
+        // The balanced rows are settings like any other: rows that follow them must fit again.
+        ClampToBounds();
     }
 }
 
